When an incremental update to a PDF embeds uncompressed content with the text `%%EOF` in it, such as a PostScript attachment, carving stops there and reports the file as damaged at the previous revision, although the update is whole. Such a file should be carved to its real end. An update whose own `startxref` leads nowhere, or that never reaches a valid end, must still count as damaged.

In `Walk`, any `%%EOF` goes through one test, `valid`. It requires a `startxref` number shortly before the marker, only white space between the two, and a cross-reference section at the stated offset. While `best` is 0, a failed test only sets `brokenEnd` and the walk goes on. Once `best` is set, the same failure returns `SetDamaged(result, best, Damage::Invalid)` at once. That treats two different situations as one: a `startxref` that points at nothing, and a `%%EOF` with no `startxref` before it. The second is often not a file end at all, because PostScript uses `%%EOF` as an ordinary comment and an uncompressed stream can carry it verbatim.

Take a first revision whose end line finishes at byte 1000, and an update holding an attachment with `%%EOF` at byte 1500. The update's own `%%EOF` line finishes at byte 2600 and follows a correct `startxref`. Today `startxrefEnd` is 0 when the walk reaches byte 1500, so `valid` is false, `best` is 1000, and the result is Damaged, Invalid, with length 1000. With the two situations separated, the marker at 1500 only sets `brokenEnd`. The marker before 2600 then passes, `best` becomes 2600, and if no further update follows, the result is Carved with length 2600. The update's dates are then taken as well, since they are copied only after a valid end.

I split the test into `stated`, meaning a `startxref` stands directly before the marker, and `valid`, which adds the `XrefAt` check. Immediate damage stays for a marker that is stated but not valid after a whole revision. I prefer this to tolerating every failed marker, because a `startxref` that leads nowhere is a claim by the update itself, and walking on from it could mean reading up to `limits.unstatedBytes` for little gain. Tracking stream boundaries would be the other route, but it needs stream lengths, which may be indirect objects, and that is far more parsing than this problem calls for.

Walking on creates a second obligation. If no later revision turns out whole, the code after the loop would now return Carved at `best`, where the same bytes give Damaged today. So that branch has to look at `brokenEnd` and keep the Invalid verdict. For this to be right, `brokenEnd` must describe only what came after the last whole revision, so I reset it at each valid end. Without the reset, a linearized file whose first `%%EOF` leads nowhere would be called damaged whenever an unfinished update followed its valid end. The comment on the member has to say this too.

A test should pin the example above, with the verdict, the length and a `/ModDate` from the update. It should also cover the same update cut off before its real end, which must stay Damaged and Invalid at the first revision's length, and an update whose `startxref` offset is wrong, with the same result. A last case is a linearized file with a dummy first `startxref`, a valid end and then an unfinished update without any `%%EOF`, which must remain Carved at the valid end.

@@ -64,16 +64,22 @@
       } else if (first == '%' && reader.Equals(at, "%PDF-", 5)) {
         break;  // another file begins: no update holds a header
       } else if (first == '%' && reader.Equals(at, "%%EOF", KeywordEof)) {
-        const bool valid = startxrefEnd != 0 && at >= startxrefEnd && at - startxrefEnd <= MaxGapBytes &&
-                           Blank(startxrefEnd, at) && XrefAt(xrefOffset, startxrefAt);
+        // Whether a startxref stands directly before it, and leads somewhere.
+        const bool stated = startxrefEnd != 0 && at >= startxrefEnd && at - startxrefEnd <= MaxGapBytes &&
+                            Blank(startxrefEnd, at);
+        const bool valid = stated && XrefAt(xrefOffset, startxrefAt);
         startxrefEnd = 0;
         if (!valid) {
           // A linearized file's first %%EOF need not lead anywhere; but once
-          // a revision was whole, a broken one after it is damage.
-          if (best != 0) return SetDamaged(result, best, Damage::Invalid);
+          // a revision was whole, a startxref after it that leads nowhere is
+          // damage. A %%EOF without a startxref may be the content of an
+          // uncompressed stream (PostScript ends with one): the walk goes on
+          // to the update's own end.
+          if (stated && best != 0) return SetDamaged(result, best, Damage::Invalid);
           brokenEnd = true;
           continue;
         }
+        brokenEnd = false;
         best = LineEnd(at + KeywordEof);
         // Dates count once the revision that holds them is whole.
         if (pendingCreated.fileTime != 0) result->created = pendingCreated;
@@ -84,6 +90,8 @@
       }
     }
     if (best != 0) {
+      // A %%EOF came after the last whole revision, but no valid end did: the update is broken.
+      if (brokenEnd) return SetDamaged(result, best, Damage::Invalid);
       // The update that seemed to follow never ended: the file is its last whole revision.
       return SetCarved(result, best);
     }
@@ -260,7 +268,8 @@
   Carving* result;
   std::uint64_t startxrefAt = 0, startxrefEnd = 0, xrefOffset = 0;
   std::uint64_t lastObjectEnd = 0;
-  bool brokenEnd = false;  // a %%EOF whose startxref leads nowhere
+  // Since the last whole revision: a %%EOF without a startxref, or whose startxref leads nowhere.
+  bool brokenEnd = false;
   Timestamp pendingCreated, pendingModified;  // read since the last whole revision
 };
 
